The contract of `processesHolding` promises three things that its tests leave unchecked: each holder comes with its name as the kernel gives it, holders come in order of their process IDs, and the asking process is left out. An answer with a wrong name, in a shuffled order or naming the asker itself would go unnoticed today. Please cover these promises, with several holders at once that can be told apart by name, and with a file that the asking process and another process both have open. The existing checks stay as they are.

`processesHolding` fills a vector of `Holder`, and each `Holder` carries a `pid` and a `command`. Its header says that the command is the process's name as the kernel gives it, that holders come in order of their IDs, and that only processes other than the calling one are listed. The `Pids` helper keeps only `h.pid` and drops the rest, so a comparison made through it says nothing about the command. That field probably matters to a user, because a name says more than a number about which program to stop.

Checking the name needs some help from `HoldOpen`. Today it takes only a path, and its child goes on under the name it inherits from the test program at `fork()`. Three such children would all carry the same name, so a test that starts them could not tell whether each name belongs to the right process. The child therefore needs a way to take a name of its own.

I give `HoldOpen` an optional second argument, a name that defaults to `nullptr`, and the child applies it with `prctl(PR_SET_NAME, name)`. Calls that pass only a path behave as before. The alternative is to compare the command with the test program's own name, but that name depends on how the binary is called and may be cut short. It would also still leave the children indistinguishable. `prctl` is specific to Linux and needs `<sys/prctl.h>`. I accept that because the name in question is the one the kernel keeps.

The timing matters. The child sets its name before it opens the file and before it writes its byte to the `ready` pipe. The parent reads that byte before it returns, so by the time the test asks, the name is already in place and there is no race to wait out. The kernel keeps at most 15 characters of such a name, so the test names have to stay within that limit. The longest one I use, `holder-three`, has 12.

The first new test starts three holders of the same file, called `holder-one`, `holder-two` and `holder-three`. Suppose their IDs are 4101, 4102 and 4103. The expected IDs are then 4101, 4102, 4103 and the expected commands are the three names in that same order. If the function left a newline at the end of a name, `holder-one` would no longer match, and the new `Commands` helper would show it. With `Pids` alone the same answer would pass.

IDs usually grow as processes start, but the kernel starts again from low numbers once it reaches its limit. A later child can then have a smaller ID than an earlier one, so I sort the expected holders by `pid` instead of trusting the order in which they start. The actual result is deliberately not sorted, because its order is one of the things under test. A failed start is reported with `EXPECT_GT` and kept out of the list. This way the children that did start are still stopped, and `Stop` never receives -1, which `kill` takes to mean every process it may signal.

The second new test covers the exclusion of the asking process. A child opens the file first, and then the test opens it too. If the test process is 4100 and the child is 4101, the answer must be just 4101. An implementation that forgot to skip itself would give 4100 and 4101. Keeping the child in the picture also rules out an empty answer, which a test with only its own descriptor would accept. Opening the file in the test after the fork means the child holds it through its own `open` and not through an inherited descriptor.

Both tests stop their children before they compare the results, so a mismatch leaves no process behind. I do not check `unseen` in either of them, because its value depends on which other processes are running and on which user runs the tests. Beyond the `prctl` header, the file only needs `<algorithm>` for the sort. The library itself does not change, and the new checks ask only for what its header already promises.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,14 @@
 
 namespace {
 
-// A child that holds path open until it is killed.
-pid_t HoldOpen(const std::string &path) {
+// A child that holds path open until it is killed; it goes by name when one
+// is given (the kernel keeps 15 characters), else by this program's.
+pid_t HoldOpen(const std::string &path, const char *name = nullptr) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
+        if (name != nullptr) prctl(PR_SET_NAME, name);
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         (void)!write(ready[1], "x", 1);
         if (fd >= 0) pause();
@@ -40,6 +44,12 @@
     std::vector<pid_t> pids;
     for (const Holder &h : holders) pids.push_back(h.pid);
     return pids;
+}
+
+std::vector<std::string> Commands(const std::vector<Holder> &holders) {
+    std::vector<std::string> commands;
+    for (const Holder &h : holders) commands.push_back(h.command);
+    return commands;
 }
 
 void Stop(pid_t pid) {
@@ -71,6 +81,44 @@
     unlink((dir.path() + "-other").c_str());
 }
 
+// Several holders come in order of their IDs, each with its own name.
+TEST(ProcessesHolding, GivesTheNamesOfSeveralHoldersInOrderOfTheirIds) {
+    TempDir dir;
+    WriteFile(dir / "S0000001.TXN", "extent");
+    std::vector<Holder> started;
+    for (const char *name : {"holder-one", "holder-two", "holder-three"}) {
+        const pid_t pid = HoldOpen(dir / "S0000001.TXN", name);
+        EXPECT_GT(pid, 0);
+        if (pid > 0) started.push_back({pid, name});
+    }
+    // IDs wrap around: a later child may have a smaller one.
+    std::sort(started.begin(), started.end(),
+              [](const Holder &a, const Holder &b) { return a.pid < b.pid; });
+    std::vector<Holder> holders;
+    size_t unseen = 0;
+    EXPECT_EQ(0, processesHolding(dir.path(), &holders, &unseen));
+    for (const Holder &h : started) Stop(h.pid);
+    EXPECT_EQ(Pids(started), Pids(holders));
+    EXPECT_EQ(Commands(started), Commands(holders));
+}
+
+// What this process has open itself does not make it a holder; another
+// process with the same file open is still named.
+TEST(ProcessesHolding, LeavesOutThisProcess) {
+    TempDir dir;
+    WriteFile(dir / "S0000001.TXN", "extent");
+    const pid_t pid = HoldOpen(dir / "S0000001.TXN");
+    ASSERT_GT(pid, 0);
+    const int own = open((dir / "S0000001.TXN").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(own, 0);
+    std::vector<Holder> holders;
+    size_t unseen = 0;
+    EXPECT_EQ(0, processesHolding(dir.path(), &holders, &unseen));
+    Stop(pid);
+    if (own >= 0) close(own);
+    EXPECT_EQ(std::vector<pid_t>{pid}, Pids(holders));
+}
+
 // Another user's processes cannot be looked at: they are counted, so that
 // no answer says nobody holds the folder when this user cannot know.
 TEST(ProcessesHolding, CountsWhatThisUserMayNotLookAt) {
